robust_bench only measures reads at normal effort, although the library also offers a fast and a hard one. Nobody can see from it what hard costs on a corpus, or how bad its worst case on a picture without a symbol gets. Let PDF417_BENCH_EFFORT choose fast, normal or hard for both benchmarks, including the readings count of the no-symbol one. When it is unset, reads stay at normal effort. Any other value should skip the benchmark with an error rather than time the wrong effort. The label of each result should state the effort used, so that saved results can be told apart.

The benchmark times the public read through decodeSeconds, which calls pdf417read::read(view) with no options. The library's Options default to Effort::Normal, so every timing this program produces is a normal-effort timing. The no-symbol benchmark also runs one scan to fill its readings counter, and there the effort is written out as kEffortNormal. Effort::Fast and Effort::Hard are public settings, and the library header itself says that hard is slower, above all on pictures without a symbol. That is exactly the case BM_RobustNoSymbol exists for, yet it never exercises it.

I want one setting that drives both benchmarks. The program already takes its corpus folder from the environment variable PDF417_BENCH_CORPUS, so a second variable, PDF417_BENCH_EFFORT, fits the way the program is run today. The alternative the code suggests is to register each benchmark with the effort as an extra argument. That would change the benchmark names, which saved results or filters may rely on, and it would make every run time all three efforts. A hard pass over a large noise picture is probably slow enough that I would rather ask for it than always pay for it. With the variable, the registrations and names stay as they are.

The awkward part is that an effort exists under two types. The public read takes the enum class pdf417read::Effort, while readSymbolsByScan takes a ScanRequest whose effort is an int holding a ReadEffort. If only decodeSeconds honoured the choice, the no-symbol benchmark would show hard timings next to a normal readings count, which is worse than offering no choice. I therefore keep a small table, EffortChoice, in which each row holds the name accepted in the variable, the public value and the scan value. Both benchmarks take whatever they need from the same row, so the two values cannot drift apart. I spell the pairs out instead of casting one enum to the other, because a cast would silently depend on both being declared in the same order.

The scan member of the table is an int, like the field it ends up in. ScanRequest is filled with a braced list, and a run-time value of an unscoped enum inside braces can draw a narrowing complaint from some compilers. The constant kEffortNormal does not have that problem today, but a value looked up at run time might. Converting the constants once, in the table, avoids the question.

An unknown value must not fall back to normal. If somebody sets PDF417_BENCH_EFFORT=Hard with a capital letter and silently gets normal timings, they will draw a wrong conclusion from them. chosenEffort therefore compares exactly. When no row matches, it calls state.SkipWithError with the accepted names and returns null, and the benchmark returns before its timing loop. The corpus benchmark already handles an empty corpus this way. A variable that is set but empty matches no row either, so it is also reported as an error. Only an unset variable or the exact name normal means normal.

In BM_RobustCorpus I look the effort up after the check for an empty corpus. A run without a corpus folder then keeps the message it gives now, whatever the effort variable holds. In BM_RobustNoSymbol the lookup comes first, so a bad value costs no time filling the noise picture. In decodeSeconds I set up the Options before the clock starts, so that this bit of preparation stays out of the measured time.

The result also has to say which effort it belongs to, because the benchmark name does not. The corpus label already reads "worst: " followed by a picture name, so I append the effort in parentheses and leave the beginning of the label as it is. The no-symbol benchmark sets no label at the moment, so it gets one that just names the effort. Both labels appear for normal as well, which is a small visible change in default output. I accept it, because a result without an effort would be ambiguous once other efforts can be chosen.

Take PDF417_BENCH_EFFORT=hard with a corpus whose slowest picture is pdf417-1/01.png. Under the present lines the variable is ignored: the reads run at Effort::Normal, the scan request holds kEffortNormal, which is 1, and the label is "worst: pdf417-1/01.png". Under the new lines the reads run at Effort::Hard, the scan request holds kEffortHard, which is 2, and the label is "worst: pdf417-1/01.png (effort hard)" if that picture is still the slowest. With the variable unset, the effort values are the same as today and the label ends in "(effort normal)".

This is a benchmark, so no unit test covers it naturally, but a few runs can check it. With the variable unset, the readings counter should match the present one, since the noise comes from a generator with a fixed seed and the request is identical. With fast and hard, both labels should name the chosen effort. With a misspelt name, both benchmarks should report the error and no timing, provided that a corpus is set. The comment at the top has to mention the variable, and the comment on the no-symbol benchmark should say that the bound now depends on the effort.

@@ -3,6 +3,9 @@
 // worst case of a picture that holds no symbol.
 //
 //   PDF417_BENCH_CORPUS=/path/to/pictures ./robust_bench
+//
+// PDF417_BENCH_EFFORT=fast, normal or hard sets how hard the reads look
+// (normal when it is not set); the label of each result names the effort.
 #include <benchmark/benchmark.h>
 #include <pdf417read/pdf417read.h>
 
@@ -27,6 +30,30 @@
   std::vector<unsigned char> gray;
 };
 
+// One effort as PDF417_BENCH_EFFORT names it, as the public read takes it
+// and as the scan takes it.
+struct EffortChoice {
+  const char* name;
+  pdf417read::Effort read;
+  int scan;  // ReadEffort
+};
+
+// The effort PDF417_BENCH_EFFORT names, normal when it is not set. Null, with
+// the benchmark skipped, when it names none.
+const EffortChoice* chosenEffort(benchmark::State& state) {
+  static const EffortChoice choices[] = {
+      {"fast", pdf417read::Effort::Fast, kEffortFast},
+      {"normal", pdf417read::Effort::Normal, kEffortNormal},
+      {"hard", pdf417read::Effort::Hard, kEffortHard},
+  };
+  const char* wanted = std::getenv("PDF417_BENCH_EFFORT");
+  const std::string name = wanted ? wanted : "normal";
+  for (const EffortChoice& choice : choices)
+    if (name == choice.name) return &choice;
+  state.SkipWithError("PDF417_BENCH_EFFORT must be fast, normal or hard");
+  return nullptr;
+}
+
 const std::vector<Picture>& corpus() {
   static std::vector<Picture> pictures;
   static bool loaded = false;
@@ -39,10 +66,12 @@
   return pictures;
 }
 
-double decodeSeconds(const Picture& picture) {
+double decodeSeconds(const Picture& picture, pdf417read::Effort effort) {
+  pdf417read::Options options;
+  options.effort = effort;
   auto begin = std::chrono::steady_clock::now();
   pdf417read::ImageView view(picture.gray.data(), picture.width, picture.height, pdf417read::PixelFormat::Gray);
-  benchmark::DoNotOptimize(pdf417read::read(view));
+  benchmark::DoNotOptimize(pdf417read::read(view, options));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -54,10 +83,12 @@
     state.SkipWithError("set PDF417_BENCH_CORPUS to a folder of pictures");
     return;
   }
+  const EffortChoice* effort = chosenEffort(state);
+  if (!effort) return;
   std::vector<double> times;
   for (auto _ : state) {
     times.clear();
-    for (const Picture& picture : pictures) times.push_back(decodeSeconds(picture));
+    for (const Picture& picture : pictures) times.push_back(decodeSeconds(picture, effort->read));
   }
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
@@ -65,21 +96,25 @@
   state.counters["median_ms"] = sorted[sorted.size() / 2] * 1e3;
   state.counters["worst_ms"] = sorted.back() * 1e3;
   size_t worst = std::max_element(times.begin(), times.end()) - times.begin();
-  state.SetLabel("worst: " + pictures[worst].name);
+  state.SetLabel("worst: " + pictures[worst].name + " (effort " + effort->name + ")");
 }
 BENCHMARK(BM_RobustCorpus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A picture with no symbol tries every reading: the bounded worst case.
+// A picture with no symbol tries every reading its effort allows: the
+// bounded worst case of that effort.
 void BM_RobustNoSymbol(benchmark::State& state) {
+  const EffortChoice* effort = chosenEffort(state);
+  if (!effort) return;
   Picture noise;
   noise.width = (int)state.range(0);
   noise.height = noise.width * 3 / 4;
   std::mt19937 random(1);
   for (int i = 0; i < noise.width * noise.height; i++) noise.gray.push_back((unsigned char)random());
-  for (auto _ : state) benchmark::DoNotOptimize(decodeSeconds(noise));
+  for (auto _ : state) benchmark::DoNotOptimize(decodeSeconds(noise, effort->read));
+  state.SetLabel(std::string("effort ") + effort->name);
   SymbolReading reading;
   ScanStats stats;
-  ScanRequest request = {kEffortNormal, 1, nullptr};
+  ScanRequest request = {effort->scan, 1, nullptr};
   readSymbolsByScan(noise.gray.data(), noise.width, noise.height, request, &reading, 1, &stats);
   state.counters["readings"] = stats.readings;
 }
